When the user picks another paper size or orientation in the print dialog, the print can come out wrong. Printing the whole report stops at the number of pages the preview has, so rows at the end are missing whenever the chosen sheet needs more pages. Printing the current page takes the preview's page number on the new sheet, where that number can hold quite different rows. The whole report should print to its end on whatever sheet is chosen, and the current page should be the one holding the first row of the page in view.

The fault is in how `print` turns the dialog's answer into page numbers. For the whole report it sets `last` to `pageCount()`, and for the current page it sets both ends to `currentPage()`. Both values describe the preview's own layout. `printOn` then reads the sheet from the printer and, if that sheet differs from `pageSetup()`, lays the report out again with a separate paginator. From that point the numbers from `print` are applied to pages they were never counted on.

Suppose the preview shows 3 portrait pages and the user switches to landscape in the dialog, where the same rows need 5 pages. Today `print` asks for 1 to 3. `printOn` clamps that against 5, which changes nothing, and prints pages 1 to 3. The rows on pages 4 and 5 are missing, and no failure is reported, because every requested page was drawn. In the opposite direction, where the new sheet needs fewer pages, the clamp hides the mistake.

The current page goes wrong more quietly. Suppose page 3 of the preview begins with row 80, while on the landscape sheet page 3 holds rows 50 to 74 and page 4 holds rows 75 to 99. Today page 3 is printed, which does not contain row 80 at all. The page the user means is page 4, because that is where the top of the page in view lands on the new sheet.

For the whole report, the simplest correct answer is to have `print` stop naming a last page. `printOn` already completes the pagination of the layout it is going to print and clamps `last` to that layout's `pageCount()`, so the largest `int` becomes 5 in the example and stays 3 when the sheet is unchanged. Counting the new layout in `print` just to pass its size on would do the same work twice. I also want the comment at the clamp to say that `print` depends on it, so that nobody later turns the clamp into a rejection of ranges that are too large.

The current page cannot be left to `printOn` in the same way, since its signature only takes page numbers and the header stays as it is. So `print` translates the page itself. It takes the first row of the page in view from `m_paginator`, lays the shared data out on the chosen sheet only as far as that row, and uses the page that `pageOfRow` gives, plus one because `printOn` counts from 1. That stretch is laid out a second time inside `printOn`, which I accept for a choice made once per print. The work runs under a `WaitCursor`, because it can take a moment in a long report.

Both functions now need the printer's sheet, and they must agree on what counts as a change. I therefore move the reading of page size and orientation into one small helper, `sheetOf`. The comparison remains `PageSetup`'s own `operator==`, which treats equivalent page sizes as equal. On an unchanged sheet the current page keeps its preview number, and no extra layout is made.

A few edge cases remain. If the preview has no pages, there is no first row to look up, so the translation is skipped and `currentPage()` is clamped in `printOn` as it is today. If the page in view carries only a footer and no rows, its first row may lie past the last one; what `pageOfRow` returns then still has to be checked. A typed page range is still passed on as it is: the user gave explicit numbers, and they go on counting pages of the sheet that is printed.

The native dialog is hard to drive from a test, but the contract that `print` relies on can be tested directly. With a preview in portrait and a printer set to landscape, `printOn(printer, 1, <a very large number>)` should produce every landscape page, more than the preview shows. A second check can compare a paginator for each orientation and confirm that the first row of a later portrait page lies within the landscape page given by `pageOfRow`. The existing calls, such as `printOn(printer, 2, 3)`, keep their meaning, because the signature and the clamping do not change.

@@ -13,6 +13,7 @@
 #include "reports/reportpageview.h"
 
 #include <algorithm>
+#include <limits>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -76,6 +77,24 @@
     if (size.id() == QPageSize::Letter)
         return QStringLiteral("Letter");
     return size.name();
+}
+
+// The sheet a printer is set to, as the paginator takes it.
+PageSetup sheetOf(const QPrinter& printer)
+{
+    PageSetup sheet;
+    sheet.pageSize = printer.pageLayout().pageSize();
+    sheet.orientation = printer.pageLayout().orientation();
+    return sheet;
+}
+
+// The page, counted from 1, that holds a row when the report is laid out on the given sheet. The
+// layout goes only as far as that row and is then dropped.
+int pageHoldingRow(const std::shared_ptr<const ReportData>& data, const PageSetup& sheet, int row)
+{
+    const WaitCursor wait;
+    ReportPaginator pages(data, sheet);
+    return pages.pageOfRow(row) + 1;
 }
 
 } // namespace
@@ -553,9 +572,7 @@
 bool ReportPreviewWindow::printOn(QPrinter& printer, int first, int last)
 {
     // The print dialog may have chosen another sheet; the pages are then laid out anew for it.
-    PageSetup chosen;
-    chosen.pageSize = printer.pageLayout().pageSize();
-    chosen.orientation = printer.pageLayout().orientation();
+    const PageSetup chosen = sheetOf(printer);
     std::shared_ptr<ReportPaginator> pages = m_paginator;
     // On an unchanged sheet, the preview's own paginator is used, with the pages it has already
     // counted. Another sheet gets a separate one, and the preview stays as it is.
@@ -566,7 +583,8 @@
         pages->paginateAll();
     }
     // The limits need the full count, hence the counting above. With 3 pages, a request for 2 to 9
-    // becomes 2 to 3 and goes on as 1 to 2, counted from 0.
+    // becomes 2 to 3 and goes on as 1 to 2, counted from 0. print relies on this for the whole
+    // report, which it asks for with an open end.
     first = std::clamp(first, 1, std::max(1, pages->pageCount()));
     last = std::clamp(last, first, std::max(1, pages->pageCount()));
     QString error;
@@ -602,14 +620,23 @@
     printer.setFromTo(1, std::max(1, pageCount()));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The dialog may have chosen another sheet, on which the report can have more pages than in the
+    // preview. printOn counts them and limits the range, so the whole report has an open end here.
     int first = 1;
-    int last = pageCount();
+    int last = std::numeric_limits<int>::max();
     if (printer.printRange() == QPrinter::PageRange) {
         first = printer.fromPage();
         last = printer.toPage();
     } else if (printer.printRange() == QPrinter::CurrentPage) {
         // Printing the current page means the one the preview shows, as a range of a single page.
         first = last = currentPage();
+        // On another sheet the same number can hold other rows, so the page is found by the first
+        // row in view.
+        const PageSetup chosen = sheetOf(printer);
+        if (pageCount() > 0 && !(chosen == pageSetup())) {
+            const int row = m_paginator->firstRow(m_view->currentPage());
+            first = last = pageHoldingRow(m_paginator->sharedData(), chosen, row);
+        }
     }
     printOn(printer, first, last);
 }
